Credential loads take a `loading` option that decides whether the overlay appears, but the load and reconnect cases here leave it at its default. A load that is meant to stay quiet could start showing the overlay, or stop handing phones to the host, without these cases failing. Please cover loads with the overlay turned off. On every provider line such a load should still keep an entry for each phone and hand it over. On the line that already compares plain loads with reconnects, both kinds should also be checked without the overlay.

The case that compares a plain load with a reconnect builds a `TokenLoadOptions`, sets `options.reconnect` from its data row and starts the load. It does not touch `options.loading`, and that field defaults to true. Both existing rows, "plain load" and "reconnect", therefore run with the overlay turned on, and the data table has only the one column, `reconnect`. The quiet setting does not occur in either row.

The quiet setting matters because the program relies on it: phones that come back from maintenance get fresh credentials without the overlay. If `setTokensCache` ignored the flag, a user would see an overlay appear for work that runs in the background. If the flag accidentally guarded more than the overlay, the phones could stay without a stream. A test should separate these two faults.

I want two kinds of coverage. The first is a small case that runs a quiet first load once per provider line, since the lines probably have separate request code and could treat the flag differently. The second extends the reconnect comparison, because that case already checks which phones are fetched and handed over. Quiet rows there get those existing checks without any copying.

For the comparison I add a `loading` column and keep the two existing rows with the value true, so they ask for the same loads as today. Two more rows combine false with each value of `reconnect`. I prefer a column to a separate test, because the claim is precisely that the two options are independent: the expected ids depend on `reconnect` alone, whatever `loading` says.

To see overlays I use the bench's `shown` list, which records each overlay as "loading " followed by its text, and which also holds toasts and notices. Checking `loadingShown()` after the load would not be enough, since an overlay that appeared and was closed again would go unnoticed. A small helper, `loadingTexts()`, picks out the overlay entries and removes the prefix. With `shown` holding "loading abc" and "toast xyz", it returns only "abc".

The list has to be cleared at the right moment. In the comparison, an earlier load runs with default options and probably leaves its own overlay text behind, and a line switch shows one too. I therefore clear `shown` immediately before the load under test, in both places. Without that, a correct quiet load would fail because of messages that belong to the setup.

Take the row with `reconnect` false and `loading` false. Today no such row exists, and the nearest one, "plain load", passes `loading` as true by default and asserts nothing about the overlay. With the new row, a load that respects the flag leaves `loadingTexts()` empty and the case goes on to its usual checks. A load that ignores the flag adds a "loading " entry, the list then holds one text, and the comparison with an empty list fails.

The case per line loads two phones. It expects one credential request for the batch, or 0 on the line that has no credential request path. It then expects the ids handed over to be the two phones in order, and each phone's entry to carry its cloud id under `podId`. I do not compare `state`, because the host's connection reports can change it once the phones are handed over, and that would make the check depend on timing.

I leave some things unasserted on purpose. The comparison does not require an overlay when `loading` is true, because I cannot tell from these lines which text a second load or a reconnect shows; the text of a first load is probably pinned elsewhere in this class. I also do not cover refused quiet loads. Whether their message depends on the flag would have to be checked first, and the request here is about loads that succeed.

Nothing in the program itself has to change, since the option already exists and is documented as the switch for the overlay. The comment above the comparison needs one more sentence, so that it explains the added rows as well as the reconnect behaviour. The tests should pin down that a quiet load shows no overlay at any moment, and that turning the overlay off changes neither the phones requested nor the phones handed over.

@@ -101,6 +101,15 @@
         for (const QVariantList& call : handedOver())
             for (const QVariant& record : call) ids << record.toMap().value(u"id"_s).toString();
         return ids;
+    }
+
+    // The texts of the loading overlays that appeared since the bench's messages were last cleared.
+    QStringList loadingTexts() {
+        const QString prefix = u"loading "_s;
+        QStringList texts;
+        for (const QString& message : b().shown)
+            if (message.startsWith(prefix)) texts << message.mid(prefix.size());
+        return texts;
     }
 
     QStringList requestedIds(SupplierLine line) {
@@ -224,6 +233,35 @@
         }
     }
 
+    void loadsWithoutTheOverlayStillHandOver_data() {
+        QTest::addColumn<SupplierLine>("line");
+        QTest::newRow("baiduyun") << SupplierLine::baiduyun;
+        QTest::newRow("zebyun") << SupplierLine::zebyun;
+        QTest::newRow("huaweiyun") << SupplierLine::huaweiyun;
+        QTest::newRow("aliyun") << SupplierLine::aliyun;
+        QTest::newRow("zijieyun") << SupplierLine::zijieyun;
+    }
+    // With loading off, the phones are fetched and handed over as usual, but no overlay appears at any
+    // moment of the load.
+    void loadsWithoutTheOverlayStillHandOver() {
+        QFETCH(SupplierLine, line);
+        const QList<Device> phones = phonesOf(line, 2);
+        QCOMPARE(phones.size(), 2);
+        // Clears the messages of the sync and the line switch.
+        b().shown.clear();
+
+        TokenLoadOptions options;
+        options.loading = false;
+        runTask(manager().setTokensCache(phones, options));
+
+        QCOMPARE(loadingTexts(), QStringList{});
+        QCOMPARE(b().server.recorder().count(credentialPath(line)), line == SupplierLine::zijieyun ? 0u : 1u);
+        QCOMPARE(idsHandedOver(), (QStringList{*phones[0].id, *phones[1].id}));
+        // The state is left out: the host's connection reports may have changed it by now.
+        for (const Device& phone : phones)
+            QCOMPARE(entries().value(*phone.id).value(u"podId"_s).toString(), *phone.cloudId);
+    }
+
     void phonesAddedToThePreviewShowLiveFrames() {
         const QList<Device> phones = phonesOf(SupplierLine::huaweiyun, 2);
 
@@ -241,15 +279,19 @@
 
     void renderedPhonesAreNotFetchedUnlessReconnecting_data() {
         QTest::addColumn<bool>("reconnect");
-        QTest::newRow("plain load") << false;
-        QTest::newRow("reconnect") << true;
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("plain load") << false << true;
+        QTest::newRow("reconnect") << true << true;
+        QTest::newRow("plain load without the overlay") << false << false;
+        QTest::newRow("reconnect without the overlay") << true << false;
     }
     // After a first load, the first phone is given a texture (5) and the second loses its texture
     // (-1). A plain load then fetches only the second phone. A reconnect fetches both, removes
     // both from the preview with the reconnect flag set, and renews the first phone's token. Both
-    // phones are handed over again in either case.
+    // phones are handed over again in either case. Turning the overlay off changes none of this.
     void renderedPhonesAreNotFetchedUnlessReconnecting() {
         QFETCH(bool, reconnect);
+        QFETCH(bool, loading);
         const QList<Device> phones = phonesOf(SupplierLine::huaweiyun, 2);
         runTask(manager().setTokensCache(phones));
         QTRY_COMPARE(host()->previewState(*phones[0].id), std::optional(2));
@@ -264,7 +306,11 @@
 
         TokenLoadOptions options;
         options.reconnect = reconnect;
+        options.loading = loading;
+        // Clears the messages of the first load, so that only this load's overlay would be found.
+        b().shown.clear();
         runTask(manager().setTokensCache(phones, options));
+        if (!loading) QCOMPARE(loadingTexts(), QStringList{});
 
         const QStringList expected =
             reconnect ? QStringList{*phones[0].id, *phones[1].id} : QStringList{*phones[1].id};
